The drive map tests check `toLocal`, `resolve` and `toWindows` by their end results. The two free functions beside the class, `isWindowsLocation` and `underDrive`, are never called directly, so a mistake in either shows up only as a wrong folder, if at all. Please test both on their own, including text that merely resembles a Windows location and paths that must ignore the drive. Also check that they agree with what the map resolves, and that a folder stored in its Windows form leads back to the same folder. Existing expectations must stay.

The header of the drive map declares the class and two free functions. `isWindowsLocation` says whether a text begins with a drive letter and a colon, or with two backslashes. `underDrive` puts a relative path under a drive and returns any other path as it is. The present loops call `kMap.toLocal`, `kMap.resolve` and `kMap.toWindows`, and each compares one final string. None of them asks either free function for its own answer.

That leaves failures hard to place. If `resolve` returns the wrong folder, the cause can be the decision that the path is relative, the join with the drive, or the prefix lookup, and the single check does not tell these apart. A misclassified text can also go unnoticed, because an empty result is the right answer both for a relative path and for a Windows location that has no entry.

I start with a table for `isWindowsLocation` alone. The positive rows cover a bare `C:`, a lower-case letter, a forward slash after the colon, no slash at all after the colon, and a network share. The negative rows are the near misses: a letter without a colon, a single leading backslash, and text such as `VIZIDOV\C:\` or `/srv/C:`, where the drive is present but not at the start.

All of those rows follow from the contract in the header, and I keep to it. A digit before a colon or two forward slashes at the start would be interesting, but the header does not spell out the answer for them. A test that guesses there would fix behaviour that nobody has decided, so I leave such inputs out.

`underDrive` needs two kinds of check. For a path that is not relative the contract is exact, since the same text comes back. I therefore try seven such paths under four drives, including the empty one, and compare with the path itself. That pins down that `/var//lib/` keeps its doubled slash and that `C:/VIZIDOV/` keeps its trailing one. Cleaning is the job of `toLocal`, not of the join.

The path `\VIZIDOV` belongs in that group. The header describes a relative path for `resolve` as one with no drive that does not begin with a backslash or slash, so a single leading backslash is enough to make the drive irrelevant. The same text is not a Windows location, because that takes two backslashes. Having it in both tests records that these are two different questions. I do not state what `toLocal` makes of it, because the header is less clear there.

For a relative path I do not compare the joined string. Whether `VIZIDOV` under `C:` is written with one separator or another is a detail that the header does not promise. What does follow is the kind of the result: under a drive letter or a share it is a Windows location, under `/` or `/srv` it is not, and under an empty drive it is still not one.

The exact destination of a joined path is then checked through the map. The loop that calls `kMap.resolve` also passes `underDrive(path, drive)` to `kMap.toLocal` and expects the same `c.local`. The header describes `resolve` as exactly this composition, so every row of that table can serve both checks without new data. When only the first check fails, the fault is in `resolve` itself; when both fail, it lies in the join or in the lookup.

The loop over `toLocal` can use the classification in a similar way. A map without entries cannot resolve any Windows location, while other text does not depend on entries at all. Take the row `/tmp\`. At present the loop checks that `kMap` gives `/tmp`, and that is all. With the new check, `isWindowsLocation` returns false for it, so `DriveMap().toLocal` has to give `/tmp` as well. For a location such as `C:\`, the function returns true and the expected result without entries is the empty text.

I considered adding the classification as another column in that table, but it would mean touching every row and would mix two subjects in one set of data. A separate test reads better, and it can hold near misses that have no useful local folder. The agreement between the function and the map then costs only two statements in the loop.

The Windows form of a folder deserves the return trip. For `/mnt/deep/x/y` the present loop checks only that the stored form is `\\Server\Share\Deep\x\y`. I also want that stored form recognised as a Windows location and `toLocal` to bring it back to `/mnt/deep/x/y`. This matters because the stored form is what the database keeps, and a form that cannot be resolved later is useless even when it looks right.

One detail there is the trailing slash. A folder given as `/srv/calibration/c/` cannot come back with its slash, so I compare with `QDir::cleanPath(folder)` rather than with the raw input. `QDir` is already included, so this needs nothing new. The root stays `/` under `cleanPath`, which suits the case where `/` is stored as plain `D:`. Since `D:` maps to the root, each folder in that table has a Windows form, and the classification check can be unconditional.

The test for unmapped folders already makes a return trip for `/srv/c/VIZIDOV` and `/tmp/zud`, but it does not say which of them is stored in Windows form. I turn the two folders into a small table that does. It gains the mapped folder `/srv/c` itself, its neighbour `/srv/c2`, its parent `/srv`, and the root. The neighbour and the parent are the useful ones, because a careless prefix comparison in either direction would give them a Windows form. Both original folders keep their round-trip check.

The new tests stand before existing ones, so the comment that reserves the shared map for the first three tests would no longer be true, and I reword it. The opening comment also gains the two new subjects. All the new expectations rest on the documented contract and the existing tables, so I expect them to hold with the program as it is, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The map from Windows locations to local folders: resolving a stored location, the Windows
-// form of a picked folder, and where the map comes from.
+// The map from Windows locations to local folders: telling a Windows location from other text,
+// putting a relative path under a drive, resolving a stored location, the Windows form of a
+// picked folder, and where the map comes from.
 #include "DriveMap.h"
 
 #include <QDir>
@@ -18,7 +19,34 @@
     return s.toStdString();
 }
 
-// Shared map for the first three tests. It mixes drive letters with and without a backslash, UNC
+TEST(DriveMap, TellsAWindowsLocationFromOtherText)
+{
+    struct Case {
+        const char* location;
+        bool windows;
+    };
+    const Case cases[] = {
+        {"C:\\", true},
+        {"C:", true},
+        {"c:\\vizidov\\", true},
+        {"C:/VIZIDOV/ZUD", true},
+        {"C:VIZIDOV", true}, // the letter and the colon are enough
+        {"\\\\server\\share\\", true},
+        {"\\\\server", true},
+        {"", false},
+        {"C", false}, // a letter without its colon
+        {"VIZIDOV\\", false},
+        {"VIZIDOV\\C:\\", false}, // a drive, but not at the beginning
+        {"\\VIZIDOV", false},     // one backslash is not a share
+        {"/", false},
+        {"/tmp\\", false},
+        {"/srv/C:", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isWindowsLocation(QString::fromUtf8(c.location)), c.windows) << c.location;
+}
+
+// Shared map for several tests below. It mixes drive letters with and without a backslash, UNC
 // shares, a lower-case letter, and folders with and without a trailing slash. D: maps to the root,
 // so any local folder outside the other entries still has a Windows form.
 const DriveMap kMap({
@@ -56,8 +84,46 @@
         {"/tmp\\", "/tmp"}, // a local folder stands for itself
         {"/var//lib/", "/var/lib"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(text(kMap.toLocal(QString::fromUtf8(c.location))), c.local) << c.location;
+    for (const Case& c : cases) {
+        const QString location = QString::fromUtf8(c.location);
+        EXPECT_EQ(text(kMap.toLocal(location)), c.local) << c.location;
+        // Without entries no Windows location can be resolved. Other text does not need the map,
+        // so its result stays the same.
+        const char* unmapped = isWindowsLocation(location) ? "" : c.local;
+        EXPECT_EQ(text(DriveMap().toLocal(location)), unmapped) << c.location << " without entries";
+    }
+}
+
+TEST(DriveMap, PutsOnlyARelativePathUnderTheDrive)
+{
+    // A path with its own drive, a share or a leading slash of either kind comes back exactly as
+    // written, whatever the drive is.
+    for (const char* path : {"D:\\ZUD", "d:", "C:/VIZIDOV/", "\\\\server\\share\\zud\\",
+                             "\\VIZIDOV", "/tmp", "/var//lib/"}) {
+        for (const char* drive : {"C:\\", "\\\\server\\share", "/", ""})
+            EXPECT_EQ(text(underDrive(QString::fromUtf8(path), QString::fromUtf8(drive))), path)
+                << path << " under " << drive;
+    }
+
+    // A relative path becomes a Windows location exactly when the drive is one.
+    struct Case {
+        const char* path;
+        const char* drive;
+        bool windows;
+    };
+    const Case cases[] = {
+        {"VIZIDOV\\", "C:\\", true},
+        {"VIZIDOV", "C:", true},
+        {"", "C:\\", true},
+        {"Reports", "\\\\server\\share", true},
+        {"tmp", "/", false},
+        {"tmp", "/srv", false},
+        {"VIZIDOV\\", "", false},
+    };
+    for (const Case& c : cases) {
+        const QString joined = underDrive(QString::fromUtf8(c.path), QString::fromUtf8(c.drive));
+        EXPECT_EQ(isWindowsLocation(joined), c.windows) << c.path << " under " << c.drive;
+    }
 }
 
 TEST(DriveMap, TakesARelativePathUnderTheDrive)
@@ -82,10 +148,14 @@
     // A relative path is joined under the drive and then resolved like a full location. A path
     // with its own drive, a share or a leading slash ignores the drive. An empty or unmapped drive
     // gives an empty result.
-    for (const Case& c : cases)
-        EXPECT_EQ(text(kMap.resolve(QString::fromUtf8(c.path), QString::fromUtf8(c.drive))),
-                  c.local)
-            << c.path << " under " << c.drive;
+    for (const Case& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        const QString drive = QString::fromUtf8(c.drive);
+        EXPECT_EQ(text(kMap.resolve(path, drive)), c.local) << c.path << " under " << c.drive;
+        // Joining first and resolving the result leads to the same folder.
+        EXPECT_EQ(text(kMap.toLocal(underDrive(path, drive))), c.local)
+            << c.path << " joined to " << c.drive;
+    }
 }
 
 TEST(DriveMap, GivesTheWindowsFormOfAMappedFolder)
@@ -108,8 +178,15 @@
     // The reverse direction uses the longest matching folder and writes the entry's prefix exactly
     // as stored, keeping its case and its trailing backslash or lack of one. So /mnt/deep/x/y
     // gives \\Server\Share\Deep\x\y, and / gives plain D:.
-    for (const Case& c : cases)
-        EXPECT_EQ(text(kMap.toWindows(QString::fromUtf8(c.folder))), c.stored) << c.folder;
+    for (const Case& c : cases) {
+        const QString folder = QString::fromUtf8(c.folder);
+        const QString stored = kMap.toWindows(folder);
+        EXPECT_EQ(text(stored), c.stored) << c.folder;
+        // The stored form is a Windows location and leads back to the folder, less any trailing
+        // slash.
+        EXPECT_TRUE(isWindowsLocation(stored)) << c.folder;
+        EXPECT_EQ(text(kMap.toLocal(stored)), text(QDir::cleanPath(folder))) << c.folder;
+    }
     // Of two drives of one folder, the first.
     const DriveMap twice =
         DriveMap::fromText(QStringLiteral("C:\\=/srv/c;\\\\server\\c\\=/srv/c"), QLatin1Char(';'));
@@ -124,9 +201,25 @@
     EXPECT_EQ(text(map.toWindows(QStringLiteral("/tmp/zud/"))), "/tmp/zud");
     EXPECT_EQ(text(map.toWindows(QStringLiteral("/srv/c2"))), "/srv/c2");
     EXPECT_EQ(text(DriveMap().toWindows(QStringLiteral("/"))), "/");
-    // What a picked folder is stored as resolves back to that folder.
-    for (const char* folder : {"/srv/c/VIZIDOV", "/tmp/zud"})
-        EXPECT_EQ(text(map.toLocal(map.toWindows(QString::fromUtf8(folder)))), folder);
+    // What a picked folder is stored as resolves back to that folder, with or without a Windows
+    // form.
+    struct Case {
+        const char* folder;
+        bool windows; // whether the stored form is a Windows location
+    };
+    const Case cases[] = {
+        {"/srv/c", true},
+        {"/srv/c/VIZIDOV", true},
+        {"/srv/c2", false}, // whole parts only
+        {"/srv", false},    // above the mapped folder
+        {"/tmp/zud", false},
+        {"/", false},
+    };
+    for (const Case& c : cases) {
+        const QString stored = map.toWindows(QString::fromUtf8(c.folder));
+        EXPECT_EQ(isWindowsLocation(stored), c.windows) << c.folder;
+        EXPECT_EQ(text(map.toLocal(stored)), c.folder);
+    }
 }
 
 TEST(DriveMap, ReadsEntriesFromText)
